When a run of the binary under test, or of any other command, cannot be started, the test sees only exit status 126 or 127 and no reason. If the working folder cannot be entered, the output files may even still hold an earlier run's text. Some failed preparations, such as an output file that cannot be opened or a file size limit that cannot be set, go unnoticed and the command runs anyway.

A start that fails should say in the run's error output which step failed and why, with statuses 126 and 127 keeping their meaning. Those unnoticed failures should stop the start with 126.

Between `fork` and `execv`, the child of `startIn` goes through a chain of preparations: it enters the working folder, opens the output files, sets limits and the environment, and confines itself. Where a failure is noticed at all, the child calls `_exit(126)` or `_exit(127)` and writes nothing. The parent gets a number that stands for several different causes, and the `errno` that would tell them apart is lost with the child.

The cost shows when someone reads a failing test. With `PAVIMERO_WRAPPER` set to `valgrind` on a machine without it, `execv` fails and the child ends with 127. An assertion that prints `run.err` then prints an empty string. The same status also comes from a working folder that does not exist, so the number alone does not say which one to look for.

There is a second, more misleading effect. `chdir` is the first thing that can fail, and it comes before `stdout` and `stderr` are opened with `O_TRUNC`. If a scratch folder was already used for one run, which the sites test does with its setup script, and a later run cannot enter its folder, both files keep the first run's text. `finish` gathers its result from the scratch folder, so it probably returns status 127 together with output that belongs to another command.

Third, several calls are not checked at all: the three `open` calls, the three `dup2` calls and `setrlimit(RLIMIT_FSIZE, ...)`. If the `stdout` file cannot be opened, `dup2(-1, 1)` fails silently and the command writes to whatever descriptor 1 was in the test program. If the file size limit cannot be set, a test that depends on the limit runs without it and fails for a reason that looks like a fault in the program.

I want one way out of the child for all of these. `failStart` takes the descriptor to report to, the exit status, the step in words and optionally the path it concerns. It saves `errno` first, because building the message allocates memory and could disturb it. It then writes a single line and calls `_exit`. It takes `const char*` rather than `std::string`, so the caller does not build a string between the failed call and the saved `errno`.

The report goes to the run's `stderr` file and not to the test program's own stream. Tests already look at `run.err` when something is wrong, so the reason turns up where they print it and no signature has to change. I considered a close-on-exec pipe back to the parent with a test failure raised there. That would make `startIn` wait for the exec, and it would fail any test that deliberately starts something that cannot run. Keeping the status and adding text is the more compatible choice.

For this to work, the error file has to be open before anything else can fail. I therefore open `err` first, then `out`, then `/dev/null`, and call `chdir` only after that. This order also cures the stale text, since both files are truncated before the folder is tried. If `err` itself cannot be opened, the only place left is the inherited descriptor 2, so that one message goes to the test program's standard error.

Opening the files before `chdir` changes which paths are opened only for a relative `scratch`. Today the child would resolve such a path against `dir`, while the `O_PATH` descriptor in the parent is opened against the parent's own folder. After the change both use the same starting point. Absolute paths, which the scratch folders probably always are, behave as before. `argv[0]` is still resolved after `chdir`, so a relative program name keeps its meaning.

`confine` has the same problem one level down, because `false` covers a failed `setgroups`, `setgid`, `setuid`, `prctl` or any of the Landlock calls. I let it return a null pointer on success and the name of the failed step otherwise. The checks themselves, their order and the early success when `landlockVersion()` is 0 stay as they are. Only the combined condition on the three identity calls is split, so that each can be named. When `setuid(0)` unexpectedly succeeds, no call has failed, so I set `errno` to 0 there and `failStart` leaves out the reason text.

The scratch descriptor needs a little care, because it is opened in the parent. By the time the child looks at `beneath.fd < 0`, `errno` has been through many other calls. `UniqueScratch` therefore keeps the error from the moment of opening, and the child restores it before reporting. Otherwise the message could give a reason that has nothing to do with the scratch folder.

Two examples show the difference. A run of `/usr/bin/valgrind` where that file is missing gives status 127 and an empty error file today. With the change the status is still 127 and the error file holds `not started: cannot run /usr/bin/valgrind: No such file or directory`. A run in a missing folder `/tmp/gone`, using a scratch folder whose `stdout` file holds `done`, gives 127 and leaves `done` in place today. Afterwards the status is 127, `stdout` is empty and `stderr` says `not started: cannot enter /tmp/gone: No such file or directory`.

Some edges are worth settling. When `options.standardError` names a terminal, the report still goes to `err`, the file, because that is what the run's result is read from. An empty `argv` makes `args[0]` a null pointer, so `failStart` accepts a null subject and just says that it cannot run. The file size limit is in force by the time of the later steps, so a limit of a few bytes can cut the message short. `SIGXFSZ` is ignored by then, so the write stops quietly and the child still exits with the intended status.

Status 127 keeps its two cases, the folder that cannot be entered and the program that cannot be executed. Everything else that stops the preparation uses 126, including the calls that are now checked for the first time. The differences a caller can notice in status are therefore a run whose folder cannot be entered and whose output files or `/dev/null` cannot be opened either, which gives 126 instead of 127, and a run that used to go ahead with a broken stream or without its file size limit, and a result from such a run is not worth trusting.

Tests should pin down the 127 with a reason for a missing program, and the empty `stdout` after a failed `chdir` in a scratch folder that has been used before. An ordinary run should also be checked to leave nothing extra in `stderr`, which follows from `failStart` being called only on a failed step. The confinement steps are hard to make fail on purpose, so I would rely on reading `confine` closely there, comparing each condition with the one it replaces.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -77,42 +79,66 @@
 
 // In the child, before exec: as root, becomes the unprivileged user; then,
 // where the kernel has Landlock, allows writes beneath `scratch` alone.
-// Returns false when the run cannot be confined as it must be.
-bool confine(int scratch) {
+// Returns null, or the step that failed when the run cannot be confined as
+// it must be; errno then holds the reason, or 0 where no call gave one.
+const char* confine(int scratch) {
   if (::geteuid() == 0) {
     const RunAs& user = unprivileged();
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
-      return false;
-    }
-    if (::setuid(0) == 0) return false;  // the drop did not hold
-  }
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    if (::setgroups(0, nullptr) != 0) return "leave the groups of root";
+    if (::setgid(user.gid) != 0) return "take the unprivileged group";
+    if (::setuid(user.uid) != 0) return "become the unprivileged user";
+    if (::setuid(0) == 0) {
+      errno = 0;
+      return "remain the unprivileged user";  // the drop did not hold
+    }
+  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "renounce new privileges";
   int abi = landlockVersion();
-  if (abi == 0) return true;
+  if (abi == 0) return nullptr;
   landlock_ruleset_attr ruleset{};
   ruleset.handled_access_fs = landlockWrites(abi);
   int rules = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
-  if (rules < 0) return false;
+  if (rules < 0) return "create the Landlock ruleset";
   landlock_path_beneath_attr beneath{};
   beneath.allowed_access = ruleset.handled_access_fs;
   beneath.parent_fd = scratch;
   if (::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
-    return false;
-  }
-  bool restricted = ::syscall(SYS_landlock_restrict_self, rules, 0) == 0;
+    return "add the Landlock rule for the scratch folder";
+  }
+  if (::syscall(SYS_landlock_restrict_self, rules, 0) != 0) return "enforce the Landlock ruleset";
   ::close(rules);
-  return restricted;
+  return nullptr;
+}
+
+// In the child, where a step before exec failed: writes to `report` what
+// could not be done (to `subject`, if given) and the reason errno holds, if
+// any, then ends the child with `status`.
+[[noreturn]] void failStart(int report, int status, const char* step,
+                            const char* subject = nullptr) {
+  int reason = errno;  // before anything below can change it
+  std::string text = std::string("not started: cannot ") + step;
+  if (subject != nullptr) text += std::string(" ") + subject;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  text += '\n';
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t wrote = ::write(report, text.data() + done, text.size() - done);
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  _exit(status);
 }
 
 // A descriptor of the parent's, closed when it goes.
 struct UniqueScratch {
-  explicit UniqueScratch(int descriptor) : fd(descriptor) {}
+  explicit UniqueScratch(int descriptor)
+      : fd(descriptor), error(descriptor < 0 ? errno : 0) {}
   ~UniqueScratch() {
     if (fd >= 0) ::close(fd);
   }
   UniqueScratch(const UniqueScratch&) = delete;
   UniqueScratch& operator=(const UniqueScratch&) = delete;
   int fd;
+  int error;  // why there is no descriptor, or 0
 };
 
 // A copy of the binary under test and its server in a folder that the
@@ -222,37 +248,47 @@
     return pid;
   }
   ::setpgid(0, 0);
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  // The output files come first: the error file takes the report of any later
+  // step that fails, and neither keeps the text of an earlier run.
+  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) failStart(2, 126, "open", errPath.c_str());
+  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(err, 126, "open", outPath.c_str());
   int in = open("/dev/null", O_RDONLY);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(options.standardError >= 0 ? options.standardError : err, 2);
+  if (in < 0) failStart(err, 126, "open", "/dev/null");
+  if (chdir(dir.c_str()) != 0) failStart(err, 127, "enter", dir.c_str());
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+      dup2(options.standardError >= 0 ? options.standardError : err, 2) < 0) {
+    failStart(err, 126, "set up the standard streams");
+  }
   if (options.fileSizeLimit != 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
       options.fileSizeLimit, options.fileSizeLimit
     };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(err, 126, "limit the file size");
   }
   for (const std::string& setting : options.env) putenv(const_cast<char*>(setting.c_str()));
   if (options.confined) {
     // Temporary files of a wrapper (valgrind) go where the run may write.
     setenv("TMPDIR", scratch.c_str(), 1);
-    if (beneath.fd < 0 || !confine(beneath.fd)) _exit(126);
+    if (beneath.fd < 0) {
+      errno = beneath.error;  // the parent opened it, before the fork
+      failStart(err, 126, "open", scratch.c_str());
+    }
+    if (const char* step = confine(beneath.fd)) failStart(err, 126, step);
   }
   if (options.processLimit != 0) {
     struct rlimit limit {
       options.processLimit, options.processLimit
     };
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) failStart(err, 126, "limit the processes");
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  failStart(err, 127, "run", args[0]);
 }
 
 SiteRun finish(pid_t pid, const fs::path& scratch) {
